The truth-table benchmark prints how fast our operations are compared with the naive table and the LUT mask, but it does not check that the two sides compute the same thing. If a cofactor, exchange or dependence test gave a wrong result, the run would still end normally with a good-looking ratio. When a peer is timed, its result should be compared with ours for the same table and variable. A difference should fail the run, with a message naming the operation, the variable and the table size. The timed loops must keep measuring the work they measure today.

The peer benchmarks time an operation and throw the result away. `BM_LutmaskCofactorPeer` passes `mask.get_value()` to `DoNotOptimize`, and `BM_NaiveExchange` passes the data pointer. That keeps the compiler from dropping the work, but it checks nothing. Nothing in these functions looks at what `KAVU_01TBL` computes for the same input. A ratio between two operations only means something if both produce the same function, and today that is taken on trust.

The program already has the means to report such a difference. `kavu_bench::mismatch()` sets the benchmark's error, writes a line on standard error and makes `bench_main` end with status 1. So I do not need a new way to fail. I only need to find differences and describe them well enough that someone can start looking for the cause.

The first question is which benchmark should do the comparison. I choose the peer's. It is the side that exists only for comparison, and it already builds its table from a `KAVU_01TBL`, so both representations are at hand. Checking in our own benchmarks as well would report one fault twice. The price is that a run filtered to our own benchmarks compares nothing. I accept that, because such a run has no peer figure to mislead anyone.

The second question is when to compare. Looking at the tables after the timed loop seems natural, but for the cofactor it is weak. The loop in `BM_NaiveCofactor` starts with `value` false and flips it every round without restoring the table. After the first round the table no longer depends on `var`, so every later round copies equal values. The final table therefore shows only the cofactor at 0, whatever the iteration count.

A small case makes this concrete. Take variable 4 and a source where minterm 0 is 0 and minterm 16 is 1. The first round, with `value` false, sets minterm 16 to 0. The second round, with `value` true, copies minterm 16 into minterm 0, which is still 0. If the cofactor at 1 starts from a fresh copy of the source, minterm 0 becomes 1. A wrong cofactor at 1 would stay hidden after the loop, but it shows when checked from the source.

So I compare before the loop, on copies. `BM_NaiveCofactor` runs both sides from the same source once for each value. `BM_NaiveExchange` runs one exchange on each side. The timed table `t` is built separately from the same source, so it enters the loop in the state it has today. The benchmark library starts its clock at the first iteration, so the comparison is not part of the measured time.

For the naive table I compare minterm by minterm in `same_table` and stop at the first one that differs. Building a second naive table from our result and comparing the vectors would be shorter, but it would only say that something is wrong. The first differing minterm shows whether the fault lies inside a word, at a word boundary or in a higher block. That is the useful information for packed tables.

Suppose `exchange(4)` at 10 variables left the table untouched, with minterm 16 set and minterm 32 clear in the source. The exchange should swap those two minterms, so the naive table ends with minterm 16 at 0 while ours keeps 1. Minterms 0 to 15 have both variables at 0 and agree. Today the run just prints a figure. With the comparison it fails with "exchange of variable 4 at 10 variables: minterm 16 is 1, the naive table has 0".

The dependence test needs two inputs, because one answer alone would hide a constant result. `BM_NaiveIsDependent` times a table that was made independent of `var`, where the right answer is false. A test that always returned false would pass there. The random table before the cofactor almost certainly depends on `var`, so I ask both sides about it as well. I compare the two answers with each other and do not assume which one is right.

The LUT mask states the question the other way round, since `is_independent_of` is true where `is_dependent` is false. I negate the peer's answer when calling `same_answer`, so both arguments mean "depends on `var`". For the cofactor, `BM_LutmaskCofactorPeer` times `make_independent_of`, which puts the input at 0, so I compare it with `cofactor_on(var, false)` only. The cofactor at 1 is covered by the naive peer.

For that cofactor the simplest common form is the mask itself. `make_lutmask()` turns our result into a `CDB_LUTMASK`, whose `==` compares both the input count and the value. Both masks come from tables of six variables, so the counts should agree. If the values differ, the message prints both with `get_string_value()`. Six inputs fit in a single value, so that is more readable there than one minterm.

After a difference the benchmark returns at once. `mismatch()` goes through `SkipWithError`, which is meant to be called once per run, and timing a peer that disagrees has no use. This is why the two helpers return a bool and each caller stops on false. It also means that a fault in the cofactor at 0 is reported without going on to the cofactor at 1, which is enough for one run.

The cost is modest. The library may call a benchmark function several times while it settles on an iteration count, and the comparison is repeated each time. At 16 variables that is one pass over 65536 minterms per compared table, plus the copies. It makes the setup a little longer and leaves the reported time alone. The existing argument choice stays too, including the `std::min` with `n - 2` that keeps `exchange` within its allowed variables.

To check this properly, I would break one operation on purpose and run the program. A cofactor that ignores `value` should fail in the cofactor peer with the differing minterm, and a dependence test that always answers false should fail on the random table. Unbroken code should give the same set of figures as before and end with status 0. The comment at the top of the file also has to say that results are compared, since it currently describes timing and ratios.

@@ -6,11 +6,15 @@
 // at every size, and at six inputs the LUT mask of the netlist database
 // running the same cofactor and dependence test. After the runs the program
 // prints the ratios ours / peer per operation and size.
+// Results: before its timed loop every peer benchmark runs both sides on the
+// same table and compares what they give; a difference is the benchmark's
+// error and fails the program (kavu_bench::mismatch).
 // Counter: words, the table's word count (the work of one operation).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -77,9 +81,38 @@
   set_counters(state, t);
 }
 
+// The start of a mismatch message: the operation, its variable and the size
+// of the table.
+std::string shown_op(const char* op, unsigned var, unsigned n) {
+  return std::string(op) + " of variable " + std::to_string(var) + " at " + std::to_string(n) +
+         " variables: ";
+}
+
+// Whether both sides answer the dependence test alike (true: the table
+// depends on var); a difference becomes the benchmark's error, and the
+// caller returns.
+bool same_answer(benchmark::State& state, const char* peer_name, unsigned var, unsigned n, bool ours,
+                 bool peer) {
+  if (ours == peer) return true;
+  kavu_bench::mismatch(state, shown_op("is_dependent", var, n) + "ours is " + std::to_string(ours) +
+                                  ", the " + peer_name + " has " + std::to_string(peer));
+  return false;
+}
+
 void BM_LutmaskCofactorPeer(benchmark::State& state) {
   const unsigned var = pick_var(6, state.range(1));
-  CDB_LUTMASK mask = random_table(6).make_lutmask();
+  const KAVU_01TBL source = random_table(6);
+  KAVU_01TBL cofactor(source);
+  cofactor.cofactor_on(var, false);
+  const CDB_LUTMASK ours = cofactor.make_lutmask();
+  CDB_LUTMASK peer = source.make_lutmask();
+  peer.make_independent_of(var);
+  if (ours != peer) {
+    kavu_bench::mismatch(state, shown_op("cofactor_on 0", var, 6) + "ours is " + ours.get_string_value() +
+                                    ", the LUT mask has " + peer.get_string_value());
+    return;
+  }
+  CDB_LUTMASK mask = source.make_lutmask();
   for (auto _ : state) {
     mask.make_independent_of(var);
     benchmark::DoNotOptimize(mask.get_value());
@@ -90,8 +123,13 @@
 void BM_LutmaskIsDependentPeer(benchmark::State& state) {
   const unsigned var = pick_var(6, state.range(1));
   KAVU_01TBL t = random_table(6);
+  // Compared before the cofactor too, where the table most likely depends
+  // on var: the timed table alone would let a constant answer pass.
+  const bool peer_before = !t.make_lutmask().is_independent_of(var);
+  if (!same_answer(state, "LUT mask", var, 6, t.is_dependent(var), peer_before)) return;
   t.cofactor_on(var, false);
   const CDB_LUTMASK mask = t.make_lutmask();
+  if (!same_answer(state, "LUT mask", var, 6, t.is_dependent(var), !mask.is_independent_of(var))) return;
   for (auto _ : state) benchmark::DoNotOptimize(mask.is_independent_of(var));
   state.SetItemsProcessed(state.iterations());
 }
@@ -121,10 +159,34 @@
   }
 };
 
+// Whether our table equals the naive one after the same operation on both;
+// a difference becomes the benchmark's error, which names the first minterm
+// that differs, and the caller returns.
+bool same_table(benchmark::State& state, const char* op, unsigned var, const KAVU_01TBL& ours,
+                const NAIVE_TABLE& peer) {
+  size_t m = 0;
+  while (m < peer.m_bits.size() && peer.m_bits[m] == ours.minterm(unsigned(m))) ++m;
+  if (m == peer.m_bits.size()) return true;
+  kavu_bench::mismatch(state, shown_op(op, var, ours.num_vars()) + "minterm " + std::to_string(m) +
+                                  " is " + std::to_string(ours.minterm(unsigned(m))) +
+                                  ", the naive table has " + std::to_string(peer.m_bits[m]));
+  return false;
+}
+
 void BM_NaiveCofactor(benchmark::State& state) {
   const unsigned n = unsigned(state.range(0));
   const unsigned var = pick_var(n, state.range(1));
-  NAIVE_TABLE t(random_table(n));
+  const KAVU_01TBL source = random_table(n);
+  // Each value starts from the source: in the timed loop the rounds after
+  // the first change nothing, so its last table shows the cofactor at 0 only.
+  for (bool at : {false, true}) {
+    KAVU_01TBL ours(source);
+    NAIVE_TABLE peer(source);
+    ours.cofactor_on(var, at);
+    peer.cofactor_on(var, at);
+    if (!same_table(state, at ? "cofactor_on 1" : "cofactor_on 0", var, ours, peer)) return;
+  }
+  NAIVE_TABLE t(source);
   bool value = false;
   for (auto _ : state) {
     t.cofactor_on(var, value);
@@ -137,7 +199,13 @@
 void BM_NaiveExchange(benchmark::State& state) {
   const unsigned n = unsigned(state.range(0));
   const unsigned var = std::min(pick_var(n, state.range(1)), n - 2);
-  NAIVE_TABLE t(random_table(n));
+  const KAVU_01TBL source = random_table(n);
+  KAVU_01TBL ours(source);
+  NAIVE_TABLE peer(source);
+  ours.exchange(var);
+  peer.exchange(var);
+  if (!same_table(state, "exchange", var, ours, peer)) return;
+  NAIVE_TABLE t(source);
   for (auto _ : state) {
     t.exchange(var);
     benchmark::DoNotOptimize(t.m_bits.data());
@@ -149,8 +217,13 @@
   const unsigned n = unsigned(state.range(0));
   const unsigned var = pick_var(n, state.range(1));
   KAVU_01TBL source = random_table(n);
+  // Both answers are compared, as for the LUT mask: on the random table and
+  // on the independent one the loop times.
+  const bool peer_before = NAIVE_TABLE(source).is_dependent(var);
+  if (!same_answer(state, "naive table", var, n, source.is_dependent(var), peer_before)) return;
   source.cofactor_on(var, false);
   const NAIVE_TABLE t(source);
+  if (!same_answer(state, "naive table", var, n, source.is_dependent(var), t.is_dependent(var))) return;
   for (auto _ : state) benchmark::DoNotOptimize(t.is_dependent(var));
   state.SetItemsProcessed(state.iterations());
 }
